Photo exports lose their transparency. A crop with see-through pixels, such as one taken from a PNG cut-out, is offered to the JPEG encoder first, and JPEG cannot store alpha. Such crops should be tried as WebP before JPEG, with JPEG still there as a fallback. Crops that are fully opaque should keep the order of encoder settings they have today, even if their bitmap format has an alpha channel.

compressBitmapForUpload walks exportCascade() in its fixed order and hands the same bitmap to every attempt. The first row is {2560, 86, EncodeFormat::Jpeg} and the WebP row with the same edge and quality comes right after it. According to the header, the first present result wins, so a JPEG encoding that works ends the cascade. JPEG has no alpha channel, so a bitmap with transparent pixels loses them whenever that first attempt succeeds. Nothing in the loop looks at the picture before it chooses a format.

The cascade already contains WebP rows, so I only need a different order for these pictures, not new settings. I take a local copy of the list and apply std::stable_partition, which moves the WebP rows to the front and keeps the relative order within each group. I don't want to swap the rows in exportCascade() itself, because that would change the format of ordinary opaque photos too. Dropping the JPEG rows for transparent pictures is also wrong: encodeImage returns empty bytes when a format has no plug-in, so an installation without WebP support would then export nothing. With the partition, such an installation still reaches JPEG and gets the flattened picture it gets today.

hasAlphaChannel() alone is too coarse a test. It describes the format, and a crop can sit in an ARGB format with every pixel at alpha 255. I therefore use it only as a cheap filter and then look for a pixel with alpha below 255. That scan converts to Format_ARGB32 and may read the whole picture, so it goes through runOffThread, which keeps it away from the interface thread. Formats without alpha skip the scan.

Take an ARGB32 bitmap with one corner pixel at alpha 0. Today its first request is edge 2560, quality 86, JPEG; afterwards it is edge 2560, quality 86, WebP. An ARGB32 bitmap filled with alpha 255 is scanned, nothing is found, and JPEG at 2560 and 86 stays first. An RGB32 bitmap isn't scanned and also starts with JPEG. A single pixel at alpha 254 is enough to select WebP. I accept that, because the result is still a valid upload in a format the cascade already produces. The comment above exportCascade() says that the order is the preference, so it has to mention the exception. kReportedQuality now has to match the first WebP row as well, and both rows have quality 86.

A test with a recording compressor should pin down the format of the first request for these three bitmaps. It should also check that a transparent picture falls back to the JPEG rows when every WebP attempt returns empty bytes. Whether QtImageCompressor keeps alpha when it writes WebP still has to be checked, since this order only helps if it does. The change includes <algorithm> explicitly for std::stable_partition and std::any_of.

@@ -12,6 +12,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -180,8 +181,10 @@
 }
 
 // Tried from top to bottom, so the order is the preference, and the edge never grows from one row
-// to the next. JPEG comes first, so an export's bytes may be JPEG as well as WebP.
-// kReportedQuality repeats the first row's quality and has to change with it.
+// to the next. JPEG comes first, so an export's bytes may be JPEG as well as WebP. A picture with
+// transparent pixels is the exception: compressBitmapForUpload tries the WebP rows first for it.
+// kReportedQuality repeats the quality of the first row and of the first WebP row, and has to
+// change with them.
 const QList<ExportTry>& exportCascade() {
   static const QList<ExportTry> cascade{
       {2560, 86, EncodeFormat::Jpeg}, {2560, 86, EncodeFormat::Webp},
@@ -215,8 +218,33 @@
   co_return std::nullopt;
 }
 
+// JPEG has no alpha channel, so a picture with transparent pixels is offered to the WebP rows
+// before the JPEG ones. The JPEG rows stay as the fallback.
 QCoro::Task<std::optional<QByteArray>> compressBitmapForUpload(QImage image) {
-  for (const ExportTry& row : exportCascade()) {
+  QList<ExportTry> rows = exportCascade();
+  // The format alone does not decide: a bitmap with an alpha channel may still be fully opaque.
+  // Reading the pixels is left to a worker, and formats without alpha skip it.
+  if (image.hasAlphaChannel()) {
+    auto scan = runOffThread([image] {
+      const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+      for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+          return true;
+        }
+      }
+      return false;
+    });
+    const bool transparent = co_await std::move(scan);
+    if (transparent) {
+      // Stable, so that each format keeps its own order of preference.
+      std::stable_partition(rows.begin(), rows.end(), [](const ExportTry& row) {
+        return row.format == EncodeFormat::Webp;
+      });
+    }
+  }
+  for (const ExportTry& row : std::as_const(rows)) {
     // Each attempt gets the same uncompressed bitmap, not the previous attempt's output. QImage
     // shares its pixels, so passing it by value does not duplicate them.
     auto attempt = compressBitmapForUploadOne(image, row);
